The product unit's tests never send a parameter a value outside its range or one that is not finite, although a host can do both. Check for the MIDI output rate that the instrument gets the nearest limit, or keeps its last good value.

The tree write next to this spot sets midiMode to 1.0f and reads 1.0f back from the instrument. That shows a legal value arriving, but says nothing about an illegal one. plat::Parameter promises more: setValue limits a value to the parameter's range whoever sets it, and it refuses values that are not finite, so the parameter keeps the value it had. At the level of the product unit, what matters is the value the instrument and its voices end up with, because that is what rendering uses.

I use midiOutRateParameter because the unit already caches it, and because the rate selects an entry of kRateMultiples, where a stray value would do harm. A check on a bare Parameter would prove the limiting, but not that the limited value is the one handed on. I therefore read the result through parameterValueForAddress and from every voice. I take the limits from minValue() and maxValue() instead of writing numbers down, so the test does not depend on the exact range.

The order of the writes matters. Writing maxValue() + 1 must leave maxValue() in the instrument, and writing minValue() - 1 afterwards must leave minValue(). Since the low write follows the high one, it has to change the stored value and cannot pass just because the parameter started at its minimum. Today neither write is made here, so raw values reaching the voices would go unnoticed by these lines.

The values that are not finite need their own expectation, because infinity must not be treated as a very large number. After a write of 8, NaN and both infinities must each leave 8 in the instrument, where plain limiting would turn positive infinity into maxValue(). I also compare rate->value(), so the tree and the instrument have to agree. The new checks need std::nanf and std::numeric_limits, so I include cmath and limits directly and do not rely on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,6 +119,29 @@
     EXPECT_EQ(instrument.midiMode.value.load(), 1.0f);
 }
 
+TEST_F(TZ1UnitTest, TreeWritesAreLimitedToTheRangeAndNonFiniteOnesAreRefused) {
+    auto unit = makeUnit();
+    QXDSPInstrument& instrument = *unit->instrument();
+    plat::Parameter* rate = unit->midiOutRateParameter;
+    ASSERT_NE(rate, nullptr);
+    const int address = static_cast<int>(rate->address());
+    const float low = rate->minValue(), high = rate->maxValue();
+    // High before low, so the second write has to move the value too.
+    for (const auto& [written, stored] : std::vector<std::pair<float, float>>{{high + 1.0f, high}, {low - 1.0f, low}}) {
+        rate->setValue(written);
+        EXPECT_EQ(instrument.parameterValueForAddress(address), stored);
+        for (const auto& voice : instrument.voices) EXPECT_EQ(voice->parameterForAddress(address)->value.load(), stored);
+    }
+    // Infinity is refused like NaN, not limited to the maximum.
+    rate->setValue(8.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), kInfinity, -kInfinity}) {
+        rate->setValue(bad);
+        EXPECT_EQ(instrument.parameterValueForAddress(address), 8.0f);
+        EXPECT_EQ(rate->value(), 8.0f);
+    }
+}
+
 TEST_F(TZ1UnitTest, AllSeventeenMidiOutputParametersAreCached) {
     auto unit = makeUnit();
     // Pairs each cached member with its identifier by hand because the spellings differ: members
